The simulator's approval mode and its faults (dropped answers, late answers, malformed frames, a link cut during signing) can be set only on the command line. A test that needs a fault for one step, or none after it, has to restart the simulator, and a restart loses whatever state the device had built up. Let the control socket set the same options on a running simulator, turn faults off again for one request name or altogether, and report what is in force. Wrong lines should get a reply saying why. Command-line behaviour and the existing control commands must stay as they are, and the usage text should list the control lines.

The control socket understands four lines today: "status", "unplug", "approve" and "reject". Anything else falls through to the last statement of on_control_line() and gets "unknown command". The faults are separate from that. The option loop in main() writes --drop, --late, --malformed and --disconnect-on-sign straight into a SimOptions value, and nothing in the control path touches them afterwards. The approval mode is fixed in the same way by --approve.

That hurts most in the tests a fault simulator is meant for. A typical scenario is a host that works normally, loses one answer, and then has to recover. With options fixed at startup, the lost answer is lost every time, so recovery can only be checked against a fresh process. The lock state, labels and address book live in the SignerSim object, so a restart throws them away and the test no longer checks recovery at all.

The good news is that the running object does not need restructuring. opt_ is an ordinary SimOptions member, not a const one, and answer() looks up drop, late_ms and malformed each time it is called. If a control line changes opt_, the next answer sees the change. No new state is needed in the class, and its declaration can stay as it is, which matters because other files include that header.

The question is therefore where the parsing lives. I could copy the branches from main() into on_control_line(), but then the limit of 3600000 ms, the split at the first '=' and the accepted approval words would exist twice and could drift apart. I prefer one function that sets a live option by name, used by both sides, plus a small table saying which names exist and which take a value. main() strips the two dashes and looks the name up; the control path uses its first word directly.

The two callers fail differently. main() prints a message and exits with code 2, while the control path must never end the process because of a typing mistake. So the shared function returns a Status, and each caller decides what to do with it. For the same reason number() cannot be shared as it stands, since it calls bad_arguments(). I move its check into a function that returns a Result and leave number() as a thin wrapper for the options that only the command line has.

The command-line texts have to come out unchanged. Every message in question starts with "invalid value for ", the option and ": ", and only the remainder differs. If the error carries just that remainder, main() can put the same prefix in front. For "--late Ping=12x" the present code prints "invalid value for --late: 12x (a whole number up to 3600000)", and the new path builds the same string. For "--approve maybe" the remainder is "maybe (auto or manual)", again as now.

On the socket, the simplest grammar is the option without its dashes, followed by a space and the value. Today "late SignHash=500" is answered with "unknown command" and changes nothing. With the change it is answered with "ok", and the next SignHash answer becomes due 500 ms after it is queued. "late SignHash=3600001" is answered with "invalid value: 3600001 (a whole number up to 3600000)" and the map keeps its old contents, because the number is parsed before anything is assigned.

"approve" needs a little care because it is already a command. The bare word is the decision on a waiting review and is compared as a whole line, so it keeps its meaning and its "idle" answer. "approve manual" does not match that comparison and reaches the option code, where it sets the mode. The mode is read in review() when a request arrives, so switching to automatic does not decide a review that is already waiting. I think that is right: the waiting one still needs an explicit decision, and a comment should say so.

Turning faults off needs its own word, because the command-line options can only switch things on. "clear" empties drop and late_ms and resets the two flags, leaving the approval mode alone since it is not a fault. "clear SignHash" removes only the entries under that name and answers "idle" when there were none, in line with how "unplug" answers when no host is connected. Both containers must be erased from, so the counts are added rather than joined with a short-circuiting operator.

A misspelt request name is a trap here. "drop SignHsh" would be accepted and then quietly never match, and the test would appear to pass without its fault. For control lines I check the name against the protocol's request table, plus "SignDraft", "AddressBook" and "Invalid", which the simulator uses for fragment uploads and undecodable frames. "*" is allowed for "late" only, because dropping compares exact names and gives "*" no special meaning. The command line accepts any name today, and I leave it that way so that no existing invocation starts to fail.

Timing also deserves a comment. An answer already in the queue carries its due time, and queue_stream() keeps answers in order, so "clear" does not hurry one that was queued with a long delay, and later answers wait behind it. Rewriting the queue would be possible, but it would make "clear" mean something more than changing options. Someone who wants the queue gone can send "unplug", which closes the link and empties it.

A query is worth having as well, since the options can now differ from the command line that started the process. "options" answers with the approval mode first and then each fault in the form in which it can be sent, separated by commas. With --late Ping=200 and --malformed it gives "approve auto, late Ping=200, malformed". Because drop is a set and late_ms a map, the names come out sorted, so a test can compare the whole line.

"status" keeps its two answers, as scripts probably compare them exactly. The only lines whose reply changes are ones that get "unknown command" today and now have a meaning. The header comment and the usage text both need the new lines, because they are where a user of the simulator learns what the socket takes.

Tests should pin down a round trip: send "drop Ping", wait for "ok", see that a Ping goes unanswered, send "clear Ping" and see the next one answered on the same connection. Waiting for "ok" is enough, because the option is set before the reply is written. Further cases are a value out of range, a missing value, "malformed on", an unknown name, "approve auto" while a review waits, and a check that the command-line messages for --late and --approve keep their present texts.

@@ -9,6 +9,13 @@
 // records: report id 1 and a 63-byte report (length byte, then up to 62 bytes
 // of the COBS stream). The control socket takes lines: "approve", "reject",
 // "unplug" (drop the link), "status"; it answers "ok", "idle" or "pending".
+// Further lines change the approval mode and the faults while it runs:
+//   approve auto|manual, drop REQUEST, late REQUEST=MS, malformed,
+//   disconnect-on-sign   like the options of the same names
+//   clear                turns every fault off
+//   clear REQUEST        ends "drop" and "late" for that name ("idle": none set)
+//   options              answers with the mode and the faults in force
+// A line that cannot be carried out is answered with the reason.
 // Test use only: seeds and PIN given on the command line are visible to other
 // local users.
 
@@ -25,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -96,6 +104,104 @@
 // use this one constant.
 const Path DERIVED_PATH = {0x80000000u + 44, 0};
 
+// A whole decimal number in [0, max]. The error holds the text and the limit.
+Result<std::uint64_t> parse_number(const std::string& text, std::uint64_t max) {
+    std::uint64_t v = 0;
+    // from_chars takes no sign or leading space for an unsigned type and stops at the first
+    // non-digit, so "-1", " 5" and "12x" are all refused, the last because `p` does not reach the
+    // end. Values too large for 64 bits set `ec`.
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > max)
+        return Err(text + " (a whole number up to " + std::to_string(max) + ")");
+    return v;
+}
+
+// The options that can also change while the simulator runs. The command line takes them with two
+// dashes in front, the control socket without.
+struct LiveOption {
+    std::string_view name;
+    bool has_value;
+};
+const LiveOption LIVE_OPTIONS[] = {
+    {"approve", true}, {"drop", true}, {"late", true}, {"malformed", false}, {"disconnect-on-sign", false},
+};
+
+const LiveOption* find_live_option(std::string_view name) {
+    for (const auto& o : LIVE_OPTIONS)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Sets one of LIVE_OPTIONS; `value` is ignored for those without one. On an error, which holds the
+// refused value and what was expected, `opt` is unchanged.
+Status set_live_option(SimOptions& opt, std::string_view name, const std::string& value) {
+    if (name == "approve") {
+        if (value != "auto" && value != "manual") return Err(value + " (auto or manual)");
+        opt.manual_approval = value == "manual";
+    } else if (name == "drop") {
+        opt.drop.insert(value);
+    } else if (name == "late") {
+        auto eq = value.find('=');
+        if (eq == std::string::npos || eq == 0) return Err(value);
+        // The delay is at most one hour, 3,600,000 ms. Giving the same request again replaces its
+        // earlier delay.
+        PELLACOR_ASSIGN(std::uint64_t ms, parse_number(value.substr(eq + 1), 3'600'000));
+        opt.late_ms[value.substr(0, eq)] = static_cast<int>(ms);
+    } else if (name == "malformed") {
+        opt.malformed = true;
+    } else if (name == "disconnect-on-sign") {
+        opt.disconnect_on_sign = true;
+    }
+    return {};
+}
+
+// Whether answers can carry this name: a request of the protocol, or one of the names used for
+// fragment uploads and for frames that could not be decoded.
+bool is_answer_name(const std::string& name) {
+    for (std::size_t i = 0; i < REQUEST_COUNT; ++i)
+        if (name == request_name(i)) return true;
+    return name == "SignDraft" || name == "AddressBook" || name == "Invalid";
+}
+
+// The approval mode, then each fault in the form in which a control line sets it.
+std::string live_options_text(const SimOptions& opt) {
+    std::string text = opt.manual_approval ? "approve manual" : "approve auto";
+    for (const auto& name : opt.drop) text += ", drop " + name;
+    for (const auto& [name, ms] : opt.late_ms) text += ", late " + name + "=" + std::to_string(ms);
+    if (opt.malformed) text += ", malformed";
+    if (opt.disconnect_on_sign) text += ", disconnect-on-sign";
+    return text;
+}
+
+// Carries out a control line that changes options and returns the reply.
+std::string change_live_options(SimOptions& opt, const std::string& line) {
+    auto space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (word == "clear") {
+        if (!value.empty()) return opt.drop.erase(value) + opt.late_ms.erase(value) > 0 ? "ok" : "idle";
+        // The approval mode is not a fault and stays.
+        opt.drop.clear();
+        opt.late_ms.clear();
+        opt.malformed = false;
+        opt.disconnect_on_sign = false;
+        return "ok";
+    }
+    const LiveOption* option = find_live_option(word);
+    if (!option) return "unknown command";
+    if (option->has_value && value.empty()) return word + " needs a value";
+    if (!option->has_value && !value.empty()) return word + " takes no value";
+    // A misspelt name would never match an answer, so it is refused here. "*" stands for all
+    // requests with "late" only.
+    if (word == "drop" || word == "late") {
+        const std::string name = word == "late" ? value.substr(0, value.find('=')) : value;
+        if (!is_answer_name(name) && !(word == "late" && name == "*")) return "unknown request: " + name;
+    }
+    auto done = set_live_option(opt, word, value);
+    if (!done) return "invalid value: " + done.error();
+    return "ok";
+}
+
 }  // namespace
 
 SignerSim::SignerSim(SimOptions options, std::vector<SimSlot> slots)
@@ -162,6 +268,8 @@
 
 // Responses to the host go through here so that the fault options apply to them. `request` is the
 // name matched against --drop and --late; frames that could not be decoded use the name "Invalid".
+// The options are read on each call, so a control line that changes them counts from the next
+// answer on; an answer already queued keeps its due time, and later ones stay behind it.
 // With no host connected the response is discarded.
 void SignerSim::answer(std::uint64_t id, const Response& r, const std::string& request) {
     if (client_fd_ < 0) return;
@@ -271,7 +379,8 @@
 // Runs `finish` once with the user's decision: at once with true under automatic approval,
 // otherwise later from on_control_line(). It may therefore outlive the request that started it and
 // must capture copies, not references. When another review is waiting, BUSY is answered and
-// `finish` is not called.
+// `finish` is not called. The approval mode is read once, when the review starts: a later change to
+// automatic approval does not decide a review that is already waiting.
 void SignerSim::review(std::uint64_t id, const std::string& what, std::function<void(bool)> finish) {
     if (review_) {
         answer(id, rsp::Err{errcode::BUSY}, what);
@@ -487,7 +596,8 @@
 }
 
 // Returns the reply without its newline, which run() adds. "unplug" answers "ok" only if a host
-// was connected, and a decision without a waiting review answers "idle".
+// was connected, and a decision without a waiting review answers "idle". A line that is none of
+// the commands handled here is taken as a change of the options, made before "ok" is returned.
 std::string SignerSim::on_control_line(const std::string& line) {
     if (line == "status") return review_ ? "pending" : "idle";
     if (line == "unplug") {
@@ -504,7 +614,10 @@
         r.finish(line == "approve");
         return "ok";
     }
-    return "unknown command";
+    if (line == "options") return live_options_text(opt_);
+    // The bare word "approve" was a decision and is dealt with above; "approve manual" is an
+    // option and gets here.
+    return change_live_options(opt_, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -630,7 +743,10 @@
     "         [--seed HEX128 | --phrase \"24 words\"]... [--label SLOT=TEXT]...\n"
     "         [--pin PIN] [--locked] [--attempts N] [--approve auto|manual]\n"
     "         [--features N] [--proto-v N] [--no-derived]\n"
-    "         [--drop REQUEST] [--late REQUEST=MS] [--malformed] [--disconnect-on-sign]\n";
+    "         [--drop REQUEST] [--late REQUEST=MS] [--malformed] [--disconnect-on-sign]\n"
+    "control lines: approve | reject | unplug | status | options | clear [REQUEST]\n"
+    "         approve auto|manual | drop REQUEST | late REQUEST=MS\n"
+    "         malformed | disconnect-on-sign\n";
 
 void usage(FILE* to = stderr) { std::fputs(kUsage, to); }
 
@@ -643,14 +759,9 @@
 
 // A whole decimal number in [0, max], or a bad-arguments exit naming the option.
 std::uint64_t number(const std::string& option, const std::string& text, std::uint64_t max) {
-    std::uint64_t v = 0;
-    // from_chars takes no sign or leading space for an unsigned type and stops at the first
-    // non-digit, so "-1", " 5" and "12x" are all refused, the last because `p` does not reach the
-    // end. Values too large for 64 bits set `ec`.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > max)
-        bad_arguments("invalid value for " + option + ": " + text + " (a whole number up to " + std::to_string(max) + ")");
-    return v;
+    auto v = pellacor::sim::parse_number(text, max);
+    if (!v) bad_arguments("invalid value for " + option + ": " + v.error());
+    return *v;
 }
 
 }  // namespace
@@ -695,23 +806,16 @@
         } else if (a == "--pin") opt.pin = value();
         else if (a == "--locked") opt.locked = true;
         else if (a == "--attempts") opt.attempts = static_cast<std::uint8_t>(number(a, value(), 255));
-        else if (a == "--approve") {
-            std::string v = value();
-            if (v != "auto" && v != "manual") bad_arguments("invalid value for --approve: " + v + " (auto or manual)");
-            opt.manual_approval = v == "manual";
-        } else if (a == "--features") opt.features = number(a, value(), UINT64_MAX);
+        else if (a == "--features") opt.features = number(a, value(), UINT64_MAX);
         else if (a == "--proto-v") opt.proto_v = static_cast<std::uint8_t>(number(a, value(), 255));
         else if (a == "--no-derived") opt.derived_entry = false;
-        else if (a == "--drop") opt.drop.insert(value());
-        else if (a == "--late") {
-            std::string v = value();
-            auto eq = pair(v);
-            // The delay is at most one hour, 3,600,000 ms. Giving the same request again replaces
-            // its earlier delay.
-            opt.late_ms[v.substr(0, eq)] = static_cast<int>(number(a, v.substr(eq + 1), 3'600'000));
-        } else if (a == "--malformed") opt.malformed = true;
-        else if (a == "--disconnect-on-sign") opt.disconnect_on_sign = true;
-        else if (a == "--help" || a == "-h") return usage(stdout), 0;
+        else if (const sim::LiveOption* live = a.starts_with("--") ? sim::find_live_option(a.substr(2)) : nullptr) {
+            // Shared with the control socket, which checks request names as well; here any name is
+            // accepted.
+            const std::string v = live->has_value ? value() : "";
+            auto done = sim::set_live_option(opt, live->name, v);
+            if (!done) bad_arguments("invalid value for " + a + ": " + done.error());
+        } else if (a == "--help" || a == "-h") return usage(stdout), 0;
         else bad_arguments("unknown option " + a);
     }
     if (opt.socket_path.empty()) bad_arguments("--socket is required");
